The file system tests say little about paths that name something other than a regular file. The FileSystem.h contract promises that a folder, FIFO or socket in the target's place is refused and left alone, and that reading one returns at once. Add tests that pin this for saving, directly and through a link, and for reading. They should also cover a link loop, a path through a file, an overlong name, and reading a character device, a missing file or one above the size limit. A call that blocks must fail its test, not hang the run.

The contract in FileSystem.h makes a strong promise: only a regular file is ever read or replaced, and a device, a FIFO or a socket in its place would otherwise be blocked on or destroyed. The tests around the places I am changing work with regular files and symbolic links. The loop test comes closest to the promise, because it checks that a save through a circular link reports an error, but that is a path that leads nowhere, not one that leads to the wrong kind of thing.

This matters because an atomic save ends in a rename. A rename over a FIFO or a socket succeeds on Linux and silently replaces it with a plain file, so a save that loses its check still looks successful to its caller. A test that only compares bytes afterwards is satisfied too. What has to be pinned is the refusal itself and the type of the thing that remains at the path.

I describe the wrong kinds once, in a small table called `nonFiles`, with a name for the trace, the expected `PathKind`, the expected `fs::file_type` and a function that creates the entry. Saving and reading both need the same set, so a shared table keeps the two tests from drifting apart. The alternative is one test per kind and per operation, which repeats the same setup and makes a later kind easy to forget in one of them.

The folder comes from `fs::create_directory` and the FIFO from `mkfifo`. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket also works, but it ties the test to the short `sun_path` limit, and a long temporary folder would then break the test for a reason unrelated to saving. Both calls need `<sys/stat.h>`, so that include comes in.

The awkward part is what happens if the promise is ever broken. Opening a FIFO for reading blocks until somebody opens the other end, and nobody does here. A direct call in the test body would then hang the whole run and report nothing, which is the least useful way for a regression to show itself.

I therefore make these calls in a forked child through `answerOf`, which takes the call as a `std::function`. The child exits with 0 when the returned error text is empty and with 1 otherwise, and the parent polls with `waitpid` and `WNOHANG` for up to ten seconds. After that it kills the child and answers "blocked". A thread would be simpler to start, but a thread stuck in `open` cannot be stopped cleanly, while a child process can. Forking and polling is also how `killSaveMidWrite` already works, so the technique is not new to these tests.

`answerOf` returns a word instead of an enumerator because GoogleTest prints strings readably. A failure then shows "blocked" or "accepted" against "refused", and a child that dies from a signal is reported as "crashed" and not mistaken for a refusal.

Take a FIFO at `p.xml` and a save of "new" as the first example. Among the present lines nothing makes that call, so a save that renames over the FIFO goes unnoticed there. With the new test the child gets a non-empty reason, exits with 1, and the answer is "refused". The test then checks that `fs::symlink_status` still gives `fs::file_type::fifo`. If the rename happens instead, the answer is "accepted" and the type is that of a regular file, so both checks fail.

The save test runs with `StagingFile::Unnamed` and `StagingFile::Named`, and each time it saves both to the target itself and through `link.xml`, which points at it. The link case is worth having because a save has to follow the link before it can judge the target, and a check on the wrong path would let the entry behind the link be replaced. At the end the folder must hold exactly `link.xml` and `p.xml`, so a staging file left by a refused save is caught as well.

A character device needs more care. Creating one takes privileges, so the handy candidate is `/dev/null`. I only examine and read it and never try to save over it, because a regression run as root could replace the system's device. The table therefore leaves devices out, and the read side has its own short test for `/dev/null`.

Two more paths cannot name a file at all: `p.xml/inner.xml`, where a regular file stands in the way, and a name of 300 characters, which is above the usual Linux limit of 255 bytes. I expect `NotAFolderOnTheWay` and `TooLong` from `examinePath`, a refusal from the save in both ways of staging, and an untouched "previous project" in `p.xml`. I do not compare the wording of the reasons, because the contract leaves most of it open and a reworded message should not break these tests.

The existing loop test saves once with the default staging, which is `Unnamed`. I extend it to both ways of staging, check that the path is reported as `LinkLoop`, check that reading it gives an error, and check that only `a.xml` and `b.xml` are in the folder. The two checks that the links survive stay as they are. In the link test I also examine and read through the saved link after each save, so that the refusals are balanced by proof that a link to a regular file is still accepted. The test for new files gains a check that the path is `Missing` before the first save.

For reading, a refused entry must not be confused with an absent one, because `missing` is documented as meaning that nothing is at the path. So for each entry in the table the test expects an error, no bytes and `missing` false. A second example shows the size limit: a file holding "0123456789" is read whole with a limit of 10, and with a limit of 9 it gives an error while `missing` stays false. A path with nothing at it gives `missing` true. The present lines near these places exercise none of these three reads.

The direct read that inspects `bytes` and `missing` comes after an `ASSERT_EQ` on the forked answer, so it is only reached once the same call is known to return. That order keeps the protection against hanging while still letting the test look at the whole `FileContents`, which a child's exit status cannot carry. Everything here concerns the tests alone and relies on behaviour the header already documents, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,27 @@
 
 bool isStagingName(const std::string& name) {
     return name.starts_with(".korvan-save-");
+}
+
+// What can stand at a path in place of a regular file: what it is reported as, and how a test
+// puts it there.
+struct NonFile {
+    const char* name;
+    os::PathKind kind;
+    fs::file_type type;
+    void (*make)(const std::string& path);
+};
+
+const std::vector<NonFile>& nonFiles() {
+    static const std::vector<NonFile> all{
+        {"folder", os::PathKind::Folder, fs::file_type::directory,
+         [](const std::string& path) { fs::create_directory(path); }},
+        {"FIFO", os::PathKind::Fifo, fs::file_type::fifo,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"socket", os::PathKind::Socket, fs::file_type::socket,
+         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    };
+    return all;
 }
 
 // True once the child holds the file the save writes its bytes into: an open file in the
@@ -84,6 +107,28 @@
     FAIL() << "every save finished before it could be killed";
 }
 
+// Whether a call that answers an error text "accepted" or "refused" what it was given. It runs
+// in a forked child, so that one that waits (as opening a FIFO with no other end does) is
+// killed after ten seconds and told as "blocked" instead of hanging the tests.
+std::string answerOf(const std::function<std::string()>& call) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(call().empty() ? 0 : 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "blocked";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!WIFEXITED(status))
+        return "crashed";
+    return WEXITSTATUS(status) == 0 ? "accepted" : "refused";
+}
+
 TEST(ReplaceFileAtomically, ASaveKilledMidWriteLeavesNothingBehind) {
     test::TempDir dir;
     if (const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); probe >= 0)
@@ -121,6 +166,43 @@
 
     EXPECT_EQ(os::replaceFileAtomically(target, "newer project"), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.xml"});
+}
+
+// A target that is there and is not a regular file is refused in both ways of staging, saved
+// to directly or through a link, and stays what it was.
+TEST(ReplaceFileAtomically, ATargetThatIsNotAFileIsRefusedAndLeftAlone) {
+    for (const NonFile& nonFile : nonFiles()) {
+        SCOPED_TRACE(nonFile.name);
+        test::TempDir dir;
+        const std::string target = dir.file("p.xml");
+        const std::string link = dir.file("link.xml");
+        ASSERT_NO_FATAL_FAILURE(nonFile.make(target));
+        fs::create_symlink("p.xml", link);
+        for (const auto staging : {os::StagingFile::Unnamed, os::StagingFile::Named})
+            for (const std::string& saved : {target, link})
+                EXPECT_EQ(answerOf([&] { return os::replaceFileAtomically(saved, "new", staging); }), "refused")
+                    << saved;
+        EXPECT_EQ(fs::symlink_status(target).type(), nonFile.type);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.xml", "p.xml"}));
+    }
+}
+
+TEST(ReplaceFileAtomically, APathThatCannotNameAFileIsRefused) {
+    test::TempDir dir;
+    test::writeFile(dir.file("p.xml"), "previous project");
+    const std::vector<std::pair<std::string, os::PathKind>> cases{
+        {dir.file("p.xml/inner.xml"), os::PathKind::NotAFolderOnTheWay},
+        {dir.file(std::string(300, 'x')), os::PathKind::TooLong},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(os::examinePath(path).kind, kind);
+        for (const auto staging : {os::StagingFile::Unnamed, os::StagingFile::Named})
+            EXPECT_NE(os::replaceFileAtomically(path, "new", staging), "");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.xml"});
+    EXPECT_EQ(test::readFile(dir.file("p.xml")), "previous project");
 }
 
 // Saving through a symbolic link writes the file the link leads to, through a chain of links
@@ -151,6 +233,8 @@
         for (const auto staging : {os::StagingFile::Unnamed, os::StagingFile::Named}) {
             ASSERT_EQ(os::replaceFileAtomically(dir.file(c.saved), "new", staging), "");
             EXPECT_EQ(test::readFile(dir.file(c.file)), "new");
+            EXPECT_EQ(os::examinePath(dir.file(c.saved)).kind, os::PathKind::File);
+            EXPECT_EQ(os::readWholeFile(dir.file(c.saved), 1024).bytes, "new");
             for (const auto& [link, written] : c.links)
                 EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
         }
@@ -167,7 +251,11 @@
     test::TempDir dir;
     fs::create_symlink("b.xml", dir.file("a.xml"));
     fs::create_symlink("a.xml", dir.file("b.xml"));
-    EXPECT_NE(os::replaceFileAtomically(dir.file("a.xml"), "new"), "");
+    EXPECT_EQ(os::examinePath(dir.file("a.xml")).kind, os::PathKind::LinkLoop);
+    EXPECT_NE(os::readWholeFile(dir.file("a.xml"), 1024).error, "");
+    for (const auto staging : {os::StagingFile::Unnamed, os::StagingFile::Named})
+        EXPECT_NE(os::replaceFileAtomically(dir.file("a.xml"), "new", staging), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_TRUE(fs::is_symlink(dir.file("a.xml")));
     EXPECT_TRUE(fs::is_symlink(dir.file("b.xml")));
 }
@@ -178,6 +266,7 @@
     for (const auto staging : {os::StagingFile::Unnamed, os::StagingFile::Named}) {
         test::TempDir dir;
         const std::string target = dir.file("p.xml");
+        EXPECT_EQ(os::examinePath(target).kind, os::PathKind::Missing);
         ASSERT_EQ(os::replaceFileAtomically(target, "first", staging), "");
         EXPECT_EQ(test::readFile(target), "first");
         ASSERT_EQ(os::replaceFileAtomically(target, "second", staging), "");
@@ -186,5 +275,41 @@
     }
 }
 
+// What is not a regular file is refused without waiting on it, and is not taken for missing.
+TEST(ReadWholeFile, WhatIsNotAFileIsRefusedAtOnce) {
+    for (const NonFile& nonFile : nonFiles()) {
+        SCOPED_TRACE(nonFile.name);
+        test::TempDir dir;
+        const std::string path = dir.file("p.xml");
+        ASSERT_NO_FATAL_FAILURE(nonFile.make(path));
+        const os::PathState state = os::examinePath(path);
+        EXPECT_EQ(state.kind, nonFile.kind);
+        EXPECT_NE(os::pathProblem(state), "");
+        ASSERT_EQ(answerOf([&] { return os::readWholeFile(path, 1024).error; }), "refused");
+        const os::FileContents contents = os::readWholeFile(path, 1024);
+        EXPECT_EQ(contents.bytes, "");
+        EXPECT_FALSE(contents.missing);
+    }
+}
+
+// Only examined and read: a save gone wrong could replace the system's own device.
+TEST(ReadWholeFile, ACharacterDeviceIsRefused) {
+    EXPECT_EQ(os::examinePath("/dev/null").kind, os::PathKind::CharacterDevice);
+    EXPECT_EQ(answerOf([] { return os::readWholeFile("/dev/null", 1024).error; }), "refused");
+}
+
+TEST(ReadWholeFile, AFileAboveTheLimitIsToldFromAMissingOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.xml");
+    EXPECT_TRUE(os::readWholeFile(path, 10).missing);
+    test::writeFile(path, "0123456789");
+    const os::FileContents whole = os::readWholeFile(path, 10);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.bytes, "0123456789");
+    const os::FileContents refused = os::readWholeFile(path, 9);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.missing);
+}
+
 } // namespace
 } // namespace korvan
